The hanging half of the HangAndClose test can go on before its /hang request has arrived, because repeated /close requests satisfy the wait as well. The test should go on only once /hang has reached the server, and confirm that /close was recorded too. Otherwise the silence it checks may prove nothing.

The wait before the 200 ms check looks at `server.requests().size() >= 2`. Its comment allows for a client that sends /close more than once, and that is exactly the case where the number stops meaning anything. The lower bound keeps the wait from timing out, but it cannot tell a repeated /close from the /hang request the test is about to judge.

Suppose the client sends /close three times. The size is then already 3, and `spinUntil` evaluates its condition before it starts the loop, so the wait returns at once, when /hang has probably not arrived. The following `EXPECT_FALSE` may then pass merely because the request is still on its way. On a slow machine `closeAllConnections()` could even run before /hang arrives, which would leave the reply hanging with nothing to end it. With a wait on the path, three recorded /close requests give false, and the loop keeps spinning until a request for /hang is recorded. If /close is sent once, the old condition holds when /hang arrives, and the new one holds at the same moment.

An exact total would be worse, since the number of /close requests is up to the client. Remembering the size before sending /hang and waiting for it to grow would be closer, but it would still only infer which request came. `HttpRequest::path()` answers that directly, so a small helper, `hasRequest`, searches the recorded requests for a path. A plain loop is enough and needs no further include.

The old bound also implied at least two recorded requests. I keep that strength by expecting /close among them after /hang has arrived: two different paths mean at least two entries. The 5 s limit stays, and `ASSERT_TRUE` still stops the test if /hang never arrives. The 200 ms window now begins with the request already at the server, so an unfinished reply there really means that no answer came.

@@ -28,6 +28,15 @@
     std::unique_ptr<QNetworkReply> owned(reply);
     EXPECT_TRUE(spinUntil([&] { return owned->isFinished(); }, 5s));
     return owned;
+}
+
+// Whether the server has recorded a request for this path, whatever other requests came before it.
+bool hasRequest(const FakeHttpServer& server, const QByteArray& path) {
+    for (const HttpRequest& request : server.requests()) {
+        if (request.path() == path)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -91,8 +100,11 @@
     hangUrl.setPath(QStringLiteral("/hang"));
     // Not passed to finish(), which would report the missing answer as a failure.
     std::unique_ptr<QNetworkReply> hanging(manager.get(QNetworkRequest(hangUrl)));
-    // A lower bound, so the wait also ends if the client sent the /close request more than once.
-    ASSERT_TRUE(spinUntil([&] { return server.requests().size() >= 2; }, 5s));
+    // Waits for /hang by its path. The number of requests would not do: the client may send /close
+    // more than once, and the repeats would end the wait before /hang has arrived.
+    ASSERT_TRUE(spinUntil([&] { return hasRequest(server, "/hang"); }, 5s));
+    // The closed connection was the handler's answer to a recorded request as well.
+    EXPECT_TRUE(hasRequest(server, "/close"));
     // Here running into the 200 ms limit is the expected outcome: the request has no answer.
     EXPECT_FALSE(spinUntil([&] { return hanging->isFinished(); }, 200ms));
     server.closeAllConnections();
